When a write covers several sectors and reading in a partly written sector fails, WriteAt returns the error but keeps the bytes it has already merged into earlier sectors. A later flush then puts part of a refused write on the medium. A write that fails on such a read should leave the held sectors as they were, so that only accepted writes reach the volume.

WriteAt walks the range sector by sector, gets each buffer from SectorFor and copies into it at once. SectorFor reads the device when a sector is not yet held and the caller does not overwrite all of it, and that read can fail. If it fails on a later sector, ZLV_TRY returns the error from the middle of the loop, after earlier sectors have taken their new bytes. Those sectors stay in m_held, and nothing there marks them as belonging to a failed write.

Take 512-byte sectors and 100 bytes written at offset 1000, with neither sector held. Today sector 1 is read and receives 24 bytes at position 488. Then sector 2 is needed for the other 76 bytes, and its read fails. The caller gets the error, yet sector 1 remains held with the 24 new bytes. The next Flush writes it out, and so does the volume code, which calls WriteOut and ignores the result. For directory slots or FAT entries that cross a sector border, this can put half a change on the medium after the caller was told the write had failed.

Only the first and the last sector of a range can be covered in part, so only they can need a read. The first does when offset is not a multiple of m_sectorBytes, and the last does when the end of the range is not. I therefore obtain these two before the loop copies anything. In the loop they are already held, and SectorFor returns a held buffer without a read. The sectors between them are overwritten whole, so they need no read either. Simply obtaining every buffer up front would be worse: a whole sector's buffer is not filled from the device, so a later failure would leave buffers without valid contents in the map. Copying the old contents for a rollback would work, but it costs memory on every write to serve a rare failure.

One detail remains. If the first sector is read in successfully and the last one fails, the first would stay held with unchanged bytes and be written back for no reason. I note beforehand whether it was held, and erase it on failure if it was not. A first sector that was already held must stay, because it may carry earlier accepted writes. If the range lies within one sector and both ends are unaligned, the second request finds the sector held and cannot fail.

A test should use a source that refuses reads of one chosen sector. With the write above, it should see the error, heldBytes() at 0 and, after a flush, sector 1 unchanged on the source. A second case is 1100 bytes at offset 1024: sectors 2 and 3 are whole and sector 4 takes 76 bytes. Today sectors 2 and 3 are held with new data when sector 4 fails; afterwards neither is. A third case should hold sector 1 from an earlier write and check that those bytes survive the failed one. Successful writes give the same result as today, and the reads they cause keep their order, first sector before last.

@@ -80,7 +80,8 @@
 
 // Returns the held buffer of a sector, creating it if needed. `whole` promises that the caller
 // overwrites all of it, which saves the read. The buffer enters the map only after a successful
-// read, so a failed one leaves no half-filled sector to be written out later.
+// read, so a failed one leaves no half-filled sector to be written out later. A sector already held
+// needs no read and cannot fail, which WriteAt relies on.
 Result<uint8_t*, DeviceError> WriteBack::SectorFor(uint64_t sector, bool whole) {
     auto it = m_held.find(sector);
     if (it != m_held.end()) return it->second.get();
@@ -100,12 +101,29 @@
     if (offset >= size() || len == 0) return size_t{0};
     len = static_cast<size_t>(std::min<uint64_t>(len, size() - offset));
     const auto* in = static_cast<const uint8_t*>(buf);
+    const uint64_t end = offset + len, first = offset / m_sectorBytes;
+    // Only the first and the last sector can be written in part and so need a read. Both are
+    // obtained before any byte is merged: a write that fails on such a read must leave no part of
+    // itself to go out with a later flush.
+    const bool firstHeld = m_held.contains(first);
+    if (offset % m_sectorBytes != 0) {
+        ZLV_TRY(SectorFor(first, false));
+    }
+    if (end % m_sectorBytes != 0) {
+        auto tail = SectorFor(end / m_sectorBytes, false);
+        if (!tail) {
+            // If the first sector was read in just now, it holds no change and need not go out.
+            if (!firstHeld) m_held.erase(first);
+            return tail.error();
+        }
+    }
     // Splits the write at sector borders: 100 bytes at offset 1000 with 512-byte sectors become 24
-    // bytes at position 488 of sector 1 and 76 at the start of sector 2.
-    for (uint64_t at = offset; at < offset + len;) {
+    // bytes at position 488 of sector 1 and 76 at the start of sector 2. No sector is read here:
+    // each one is either held by now or overwritten whole.
+    for (uint64_t at = offset; at < end;) {
         const uint64_t sector = at / m_sectorBytes;
         const uint64_t within = at - sector * m_sectorBytes;
-        const uint64_t n = std::min(m_sectorBytes - within, offset + len - at);
+        const uint64_t n = std::min(m_sectorBytes - within, end - at);
         auto bytes = ZLV_TRY(SectorFor(sector, n == m_sectorBytes));
         std::memcpy(bytes + within, in + (at - offset), n);
         at += n;
